The main window's tests check how many desktop alerts are raised and what they say, but not how urgent each one is. An alert sent with the wrong urgency would pass unnoticed. Please have the tests confirm the urgency of the fuse alarm, the silent unit and the failing recorder. Also cover an alarm that clears and then returns during a major fault, an alarm that stays pending while the link drops and comes back, and a unit that is silent from the start. Resetting the collected alerts between steps should leave nothing behind from earlier ones.

The fixture's CAlertList stands in for the desktop. Its Raise takes a whole DesktopAlert but copies only alert.summary and alert.body into two vectors. A DesktopAlert also carries an urgency, and Raise drops it. The existing checks therefore prove that "Model Tq9000 SN 1234: Unit Not Responding" arrives, but they would pass just the same if that alert were sent as low urgency. Urgency is part of what the user experiences, because desktops commonly treat critical notifications differently from low ones.

There is a second weakness in the way the list is reset. The desktop alerts test calls desktop_.summaries.clear() between its steps, which leaves bodies as it was. After the first step both vectors hold two entries. The reset empties summaries, and the two runs of recorder failures then add two entries to each vector. At that point summaries has two entries and bodies has four, so summaries[0] is the recorder's alert while bodies[0] still belongs to the fuse alarm. No check trips over this today, but a third vector handled the same way would make the mismatch matter at once: a check on urgencies after the recorder step would also see the two earlier values.

So I store the urgency next to the summary and the body, and I give CAlertList a Clear that empties the three vectors together. Both resets in the desktop alerts test then go through Clear. I considered keeping one vector of DesktopAlert instead. That would remove the mismatch by construction, but the existing checks compare summaries directly with ElementsAre, and they would all need rewriting or a field matcher. Parallel vectors keep those checks word for word, and a shared reset is enough to keep the indexes aligned.

The expected urgencies come from the rules that the program states for its alerts. A link going down and a failing recorder are critical, and so is any alarm of a unit in a major fault. A warm-up alarm is low, and other alarms are normal. In the first step the unit reports state 0, which is operating, and alarm 0x26, which shows as "Fuse A open". That is not a warm-up alarm, so I expect kNormal followed by kCritical for the silence. The two recorder failures should both be kCritical.

The remaining cases deserve a test of their own, because the existing one already walks through several steps that depend on each other. The new test begins with SetLinkStatus(false, ELinkState::kUnitNotResponding) before any record has been posted. No unit has answered yet, so no link has been lost, and the list must stay empty. This guards against an alert every time the program starts while the unit is switched off.

Next the fuse alarm arrives, the link drops, it comes back online, and the same alarm arrives again. The alarm was pending throughout, so the summaries should hold the fuse alert and the "Unit Not Responding" alert, two entries in all. If the window forgot its pending alarms whenever the link dropped, a third entry would appear and ElementsAre would fail. The return of the link adds nothing either, because the window shows that itself.

The last part covers clearing. After Clear, PostRecord(403) posts a record with empty alarm slots, and the list must still be empty. PostRecord(403, 11, fuse) then brings the same code back with the unit in a major fault. For this input the urgencies should be exactly one kCritical, whereas the same alarm in state 0 gives kNormal. That single check pins down two things: the alarm counts as new after clearing, and its urgency follows the unit's state. I check the urgency here and not the text, since the text for this alarm is already compared a few lines earlier.

Nothing in the program has to change for this, because the new checks only describe rules that it already follows. The existing comparisons of summaries and of bodies[1] stay as they are. The comment above CAlertList does need updating, since it mentions only the summary and the body. It should also say that the same index means the same alert in each vector, as that is the reason for resetting them together.

@@ -101,15 +101,23 @@
         return texts;
     }
 
-    // Keeps every alert's summary and body in arrival order, so tests can check both the count and
-    // the order of alerts.
+    // Keeps every alert's summary, body and urgency in arrival order, so tests can check both the
+    // count and the order of alerts. One index names the same alert in each list, so Clear empties
+    // them together.
     struct CAlertList : IDesktopAlertSink {
         void Raise(const DesktopAlert& alert) override {
             summaries.push_back(alert.summary);
             bodies.push_back(alert.body);
+            urgencies.push_back(alert.urgency);
+        }
+        void Clear() {
+            summaries.clear();
+            bodies.clear();
+            urgencies.clear();
         }
         std::vector<std::string> summaries;
         std::vector<std::string> bodies;
+        std::vector<EAlertUrgency> urgencies;
     } desktop_;
     testing::TempDir dir_;
     // app_ and sink_ are declared before window_, so both exist before the window that refers to
@@ -473,7 +481,10 @@
                 ::testing::ElementsAre("Model Tq9000 SN 1234: Fuse A open",
                                        "Model Tq9000 SN 1234: Unit Not Responding"));
     EXPECT_EQ(desktop_.bodies[1], "The unit stopped answering on COM1.");
-    desktop_.summaries.clear();
+    // The unit is operating, so its alarm is less urgent than its silence.
+    EXPECT_THAT(desktop_.urgencies,
+                ::testing::ElementsAre(EAlertUrgency::kNormal, EAlertUrgency::kCritical));
+    desktop_.Clear();
 
     // A failure, still failing, written again, then failing again: two runs of failures.
     for (const char* name : {"../Unit%ld.csd", "../Unit%ld.csd", "Unit%ld.csd", "../Unit%ld.csd"}) {
@@ -483,11 +494,13 @@
     EXPECT_THAT(desktop_.summaries,
                 ::testing::ElementsAre("Model Tq9000 SN 1234: Save data record error",
                                        "Model Tq9000 SN 1234: Save data record error"));
+    EXPECT_THAT(desktop_.urgencies,
+                ::testing::ElementsAre(EAlertUrgency::kCritical, EAlertUrgency::kCritical));
     // The recorder's failures reach the desktop, but no modal message opens.
     EXPECT_TRUE(driver.Messages().empty());
 
     // Switched off, nothing reaches the desktop; what happened meanwhile is not told later.
-    desktop_.summaries.clear();
+    desktop_.Clear();
     // Recording is switched off so the recorder raises nothing; the silence and the two alarms
     // arrive while notifications are off.
     app_.settings.DesktopNotifications = false;
@@ -499,6 +512,30 @@
     // nothing.
     PostRecord(403, 10, twoAlarms);
     EXPECT_TRUE(desktop_.summaries.empty());
+}
+
+// An alarm is news again once it has cleared, and a link that was never up cannot go down.
+TEST_F(MainStatusDlgTest, AnAlarmThatClearsAndReturnsIsRaisedAgainAndASilentStartRaisesNone) {
+    const auto fuse = [](UnitStateData& data) { data.d1.alarm1 = 0x26; };
+    // No unit has answered yet, so its silence is no loss.
+    SetLinkStatus(false, ELinkState::kUnitNotResponding);
+    EXPECT_TRUE(desktop_.summaries.empty());
+
+    // The alarm stays pending while the link drops and returns: it is not raised a second time.
+    PostRecord(403, 0, fuse);
+    SetLinkStatus(false, ELinkState::kUnitNotResponding);
+    SetLinkStatus(true, ELinkState::kUnitOnline);
+    PostRecord(403, 0, fuse);
+    EXPECT_THAT(desktop_.summaries,
+                ::testing::ElementsAre("Model Tq9000 SN 1234: Fuse A open",
+                                       "Model Tq9000 SN 1234: Unit Not Responding"));
+    desktop_.Clear();
+
+    // Clearing raises nothing; the same alarm coming back in a major fault (11) is critical.
+    PostRecord(403);
+    EXPECT_TRUE(desktop_.summaries.empty());
+    PostRecord(403, 11, fuse);
+    EXPECT_THAT(desktop_.urgencies, ::testing::ElementsAre(EAlertUrgency::kCritical));
 }
 
 TEST_F(MainStatusDlgTest, LimitsFileProblemsShowInTheStatusBarAndInOneBoxThatDoesNotWait) {
